The SID parser accepts an authority in hexadecimal, such as `0x5`, but rejects the same notation in the subauthorities. A SID copied from a tool that prints its parts in hexadecimal, such as `S-1-5-0x20-0x220`, fails as invalid although every value fits. People then have to convert each number by hand, which is easy to get wrong in an identifier that drives trust decisions. Subauthorities should be readable in decimal or with a `0x` prefix, in any mix. Range limits, error messages and the text written for a SID should stay as they are.

The parser splits the text at its hyphens, checks the first two parts as literals, and reads the remaining parts as numbers. The third part, the authority, gets special treatment: a local `hex` flag looks for `0x` or `0X` and selects base 16 in `leer_numero`. The subauthority loop calls `leer_numero(partes[3 + i], sub)` without a base, so the default of 10 applies. The two kinds of number therefore follow different rules inside the same SID.

Take `S-1-5-0x20-0x220`. The authority reads as 5. The first subauthority is `0x20`, which `std::from_chars` reads in base 10: it consumes the `0`, stops at the `x`, and returns a pointer that is not the end of the text. `leer_numero` returns false and the caller gets "SID inválido: S-1-5-0x20-0x220". However, 0x20 is 32 and 0x220 is 544, so the text denotes S-1-5-32-544, the administrators group, and nothing in it is out of range.

The smallest fix is to copy the prefix test into the loop. I don't want that, because the rule would then exist twice and the two copies could drift apart, which is how the present asymmetry looks. The authority and a subauthority are the same kind of token and differ only in the largest value they may hold. One reader that takes this maximum as a parameter says exactly that, and the base is chosen in a single place.

So `leer_componente` takes the text, a maximum and a `std::uint64_t` for the result. It removes the prefix if there is one, picks base 16 or 10, and then applies the conditions `leer_numero` applies now: the text is not empty, there is no conversion error, and no characters are left over. The last condition is the comparison with the maximum. `MAX_AUTORIDAD` is 0xFFFFFFFFFFFF, for the six authority bytes, and `MAX_SUBAUTORIDAD` is 0xFFFFFFFF, for four bytes.

With a common 64-bit type the template has no purpose left, since both callers need the same instantiation. It does move one check, and I have to be careful there. Today 4294967296 fails as a subauthority because `std::from_chars` cannot store it in a `std::uint32_t`. In the new reader the conversion succeeds in 64 bits and the comparison with `MAX_SUBAUTORIDAD` rejects it. The outcome is the same, but the comment that explains the failure through the width of `T` has to change. A number too big even for 64 bits still fails in the conversion itself.

For the authority, the test `autoridad >> 48 != 0` and the test `valor <= MAX_AUTORIDAD` draw the same line: 0xFFFFFFFFFFFF is accepted and 0x1000000000000 is not. Authorities in either base are accepted or rejected as before. The subauthorities are where the set of accepted texts grows.

The bare prefix deserves a look. The present `hex` flag requires more than two characters, so an authority of `0x` falls through to decimal and fails on the leftover `x`. In the new helper the prefix is removed even when nothing follows it, and the empty text that remains is rejected. Both routes end in the same error, and the new one is easier to explain. A doubled prefix such as `0x0x12` also fails, because `std::from_chars` in base 16 recognises no prefix of its own and stops at the second `x`.

Under the new lines `S-1-5-0x20-0x220` gives an authority of 5 and the subauthorities 32 and 544. The loop writes them as the bytes 20 00 00 00 and 20 02 00 00, in hexadecimal, lowest byte first, and passes the whole buffer to `Sid::copiar` as it does for decimal text. The result compares equal to the SID read from `S-1-5-32-544`, because the base never reaches the bytes. By contrast, `S-1-5-0x100000000` reads as 4294967296, exceeds the maximum and still returns the invalid SID error with the original text quoted.

I leave the revision alone. It is compared with the literal `1` rather than read as a number, and `S-0x1-5-18` remains an error. The revision is part of the fixed start of the notation and has one legal value, so a second spelling for it adds nothing. The comment above the parser should say so, because a reader who learns that the numbers may be hexadecimal will probably wonder about that one too.

The writer needs no change in behaviour, but its contract is worth stating now. Since several texts lead to the same bytes, someone may expect the original spelling back. It cannot come back: `texto_de_sid_portable` receives only bytes. That is also what I want, because messages and comparisons by text then keep a single form for each SID, with decimal subauthorities.

On Linux, `Sid::de_texto` returns what this parser returns, so the new spelling works there directly. On Windows, `Sid::de_texto` uses the parser as a first filter, and the system conversion probably comes next and has its own opinion of the text. Whether it takes hexadecimal subauthorities still has to be checked on that platform. If it does not, such a text remains an error there, though perhaps with a different message from the one this parser gives today.

The public header describes the portable form and mentions hexadecimal only for the authority. That description stays true for what is written, but it becomes narrower than what is read. Since no declaration changes, I document the accepted grammar beside the implementation, in the opening comment and above the parser. The comment about a trailing hyphen also names `leer_numero` and has to follow the new name.

A test should pin that `S-1-5-0x20-0x220`, `S-1-5-0x20-544` and `S-1-5-32-544` compare equal and that all three are written as the last one. It should accept `0X` as well as `0x`, and take 0xFFFFFFFF as a subauthority while rejecting 0x100000000. The rejected texts should include `S-1-5-0x`, `S-1-5-0xZZ` and `S-1-5-20x`, each with the full "SID inválido: " message. The decimal limits, 4294967295 accepted and 4294967296 rejected, belong in the same test, because their check moves from the type to the comparison.

@@ -4,6 +4,10 @@
  * little-endian bytes per subauthority. The parser builds those bytes and hands them to
  * Sid::copiar, where sid_valido has the last word, so parsed text and raw memory pass the same
  * check.
+ *
+ * In text, the authority and each subauthority may be decimal or, with a 0x prefix, hexadecimal, in
+ * any mix. The base is only a matter of spelling and leaves no trace in the bytes: S-1-0x5-0x12
+ * gives the same SID as S-1-5-18 and is written back as S-1-5-18.
  */
 #include "tavro_windows/cuentas.hpp"
 
@@ -17,16 +21,30 @@
 
 namespace {
 constexpr std::size_t MAX_SUBAUTORIDADES = 15;
+// The largest values that fit in the six bytes of the authority and in the four of a subauthority.
+constexpr std::uint64_t MAX_AUTORIDAD = 0xFFFFFFFFFFFF;
+constexpr std::uint64_t MAX_SUBAUTORIDAD = 0xFFFFFFFF;
 
 Error mal_formado() { return Error::mensaje(std::string(textos::SID_MAL_FORMADO), Categoria::datos_invalidos); }
 
-template <class T>
-bool leer_numero(std::string_view t, T& valor, int base = 10) {
-  // Empty text, leftover characters and values too big for T all fail; 4294967296 does not fit a
-  // 32-bit subauthority.
+// Removes a leading 0x or 0X from t and says whether there was one. A bare "0x" becomes empty text,
+// which is not a number in any base.
+bool quitar_prefijo_hex(std::string_view& t) {
+  if (t.size() < 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+  t.remove_prefix(2);
+  return true;
+}
+
+// Reads an authority or a subauthority, in hexadecimal if it has the prefix and in decimal
+// otherwise. The two kinds differ only in the largest value allowed.
+bool leer_componente(std::string_view t, std::uint64_t maximo, std::uint64_t& valor) {
+  const int base = quitar_prefijo_hex(t) ? 16 : 10;
+  // Empty text, leftover characters and values too big for 64 bits all fail before the maximum is
+  // compared; 4294967296 does convert, and it is the maximum that rejects it as a subauthority.
   if (t.empty()) return false;
-  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), valor, base);
-  return ec == std::errc() && fin == t.data() + t.size();
+  const char* const limite = t.data() + t.size();
+  const auto [fin, ec] = std::from_chars(t.data(), limite, valor, base);
+  return ec == std::errc() && fin == limite && valor <= maximo;
 }
 }  // namespace
 
@@ -62,6 +80,9 @@
   return n <= MAX_SUBAUTORIDADES && bytes.size() == 8 + 4 * n;
 }
 
+// Reads S-1-<authority>-<subauthority>..., where each number after the revision has its own base:
+// S-1-5-0x20-544 and S-1-5-32-0x220 are both the administrators group. The revision is compared as
+// the literal 1, so S-0x1-5-18 is an error. Errors quote the text as it came, in its own spelling.
 Resultado<Sid> sid_de_texto_portable(std::string_view texto) {
   auto invalido = [&] {
     return Error::mensaje(std::string(textos::SID_INVALIDO) + std::string(texto), Categoria::entrada_invalida);
@@ -70,18 +91,14 @@
   for (std::size_t inicio = 0;;) {
     const std::size_t guion = texto.find('-', inicio);
     // With no hyphen left, npos serves as the length and takes the rest. A trailing hyphen leaves
-    // an empty last part, which leer_numero rejects.
+    // an empty last part, which leer_componente rejects.
     partes.push_back(texto.substr(inicio, guion == std::string_view::npos ? guion : guion - inicio));
     if (guion == std::string_view::npos) break;
     inicio = guion + 1;
   }
   if (partes.size() < 3 || (partes[0] != "S" && partes[0] != "s") || partes[1] != "1") return invalido();
   std::uint64_t autoridad = 0;
-  const auto a = partes[2];
-  const bool hex = a.size() > 2 && a[0] == '0' && (a[1] == 'x' || a[1] == 'X');
-  // The authority has six bytes, so any bit from 48 up is an error.
-  if (!(hex ? leer_numero(a.substr(2), autoridad, 16) : leer_numero(a, autoridad)) || autoridad >> 48 != 0)
-    return invalido();
+  if (!leer_componente(partes[2], MAX_AUTORIDAD, autoridad)) return invalido();
   const std::size_t n = partes.size() - 3;
   if (n > MAX_SUBAUTORIDADES) return invalido();
   std::vector<std::uint8_t> bytes(8 + 4 * n, 0);
@@ -90,15 +107,18 @@
   // Highest byte first: authority 5 ends up in byte 7.
   for (int i = 0; i < 6; ++i) bytes[2 + i] = static_cast<std::uint8_t>(autoridad >> (8 * (5 - i)));
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t sub = 0;
-    if (!leer_numero(partes[3 + i], sub)) return invalido();
+    // Held in 64 bits while it is read; once accepted, its value fits in the four bytes below.
+    std::uint64_t sub = 0;
+    if (!leer_componente(partes[3 + i], MAX_SUBAUTORIDAD, sub)) return invalido();
     for (int k = 0; k < 4; ++k) bytes[8 + 4 * i + k] = static_cast<std::uint8_t>(sub >> (8 * k));
   }
   return Sid::copiar(bytes.data(), bytes.size());
 }
 
 // Needs bytes already validated, as it reads the header and the counted subauthorities without
-// checking the size.
+// checking the size. The text depends on the bytes alone, so a SID has a single written form
+// whatever bases it was read in: subauthorities always come out in decimal, and the authority does
+// too while it fits in 32 bits.
 std::string texto_de_sid_portable(std::span<const std::uint8_t> bytes) {
   std::uint64_t autoridad = 0;
   for (int i = 0; i < 6; ++i) autoridad = (autoridad << 8) | bytes[2 + i];
